Where an extension of POSIX is missing, the platform layer gives up too early. Without pwritev, a write at an offset takes only its first piece, so every short row costs a system call. macOS without posix_fadvise gets no read-ahead advice. A block device whose end cannot be sought reports size 0. A system that rejects open-file locks runs unlocked, and a process-wide lock is lost at close, before a failed output is emptied. Each case should get a working substitute, and a file another run has locked by then must not be emptied.

The comment at the head of the file says that calls beyond POSIX.1-2008 are used only where the build found them. What happens when one of them is absent is decided separately in each function, and usually the answer is to do less. I want each of these cases to have a real substitute, while a system that has the extensions keeps the calls it makes today.

WriteSome is the most expensive case. It fills write_vector from all the pieces, but without BRAVIK_HAVE_PWRITEV a write at an offset passes only pieces->data and pieces->size to pwrite(). The result is correct, because platform.h allows a write to take less than all of the pieces and the loop that writes until done sits above this layer. The cost is one system call per piece, and kMaxWritePieces allows 1024 pieces in a single request.

Take 1024 pieces of 300 bytes at offset 54, which is 307,200 bytes in total. Under the present lines the first call writes 300 bytes and returns 300, and the whole request needs 1024 calls. With a gathering buffer of 256 KiB, the first call copies 873 whole pieces and 244 bytes of the next one, then writes 262,144 bytes. The second call writes the remaining 45,056 bytes, so two calls do the work.

Splitting a piece at the end of the buffer is safe for the caller. A short writev() or pwritev() can also stop in the middle of a piece, so the loop above has to cope with that already. If the first piece fills the buffer by itself, or is the only piece, I pass it to pwrite() directly, since copying it would gain nothing. An empty first piece followed by others no longer produces a write of zero bytes, because the copy moves on to the next piece.

The alternative for WriteSome is lseek() followed by writev(), which avoids the copy. However, it moves the position of the descriptor, and the meaning of kWhereItStands depends on that position. A write at an offset should leave it alone, as pwrite() does. A static buffer adds no new restriction on threads, because write_vector is already a single static array that every call fills.

AdviseWillRead has an empty branch when BRAVIK_HAVE_POSIX_FADVISE is not defined. macOS accepts the same advice through fcntl() with F_RDADVISE, and that macro comes from fcntl.h, so testing for it needs no new build check. Its count field is an int, so I cap the size at INT_MAX. The result is ignored, as it is for posix_fadvise(), because advice that fails must not fail the conversion. A system with neither call keeps the empty branch.

For a block device, GetFileStatus seeks to the end and stores 0 when that does not give a positive offset. POSIX leaves seeking on devices largely to the implementation, so an end of 0 does not prove that the device is empty. There is also a flaw in the order of the condition: it tests end > 0 before it seeks back. A descriptor that stood at byte 512 is therefore left at 0 when the end comes back as 0, although the comment promises that it is put back.

I restore the position first and only then choose the size. A positive end is used as before. Otherwise FindDeviceEnd reads single bytes at offsets 0, 1, 2, 4 and so on until one is missing, then halves the gap. For a device of 1,474,560 bytes whose end seeks to 0, the present lines report 0. The new search finds a byte at 1,048,576 and none at 2,097,152, and 20 more halvings settle on 1,474,560. It makes 43 one-byte reads in all.

Asking the device driver through ioctl() would be quicker, but the request differs between systems and each needs its own header. Reading works everywhere this file compiles. A failed read counts as a missing byte, because some systems may report an error past the end instead of a count of 0. A damaged spot can therefore make the size too small, but never too large, since the byte just before the reported end has been read. A descriptor open only for writing cannot be read, so it still gets 0.

LockOutputFile chooses its lock at build time. When F_OFD_SETLK is defined but the running kernel does not know it, fcntl() fails with EINVAL. The last line treats that as a file system without locks and returns true, so two runs may write the same file at once. F_SETLK is older and much more widely supported, so I try it after EINVAL. If it fails as well, the existing final test decides as it does now, and a file system that has no locks still lets the run go on.

Using the process's own lock in more cases makes an existing weakness in CloseOutputFile matter more. Closing any descriptor of a file drops every such lock that the process holds on it, so close(Fd(file)) releases the lock even though the spare descriptor is still open. If that close reports a lost write, the present code calls ftruncate(spare, 0) without holding any lock. Another run may have taken the file in between, and its picture would be emptied.

The spare descriptor therefore asks for the lock again before anything is emptied, by calling LockOutputFile(spare). An open-file lock belongs to the open file that both descriptors share, so asking for it again simply succeeds. A process lock is taken afresh if nobody else holds it, and where no lock can be had the function returns true and the file is emptied as today. Only a lock held by another run prevents the truncation, and the lost write is still returned to the caller as false.

This does not remove the window completely. Another run could take the lock, finish and release it between the close and the new request, and its picture would then be emptied. Process locks offer no way to carry one across a close, and I consider the remaining window acceptable because it also needs a close that fails. The alternative is never to empty the file under a process lock, but that would leave a damaged picture behind in the far more common case where nobody else is involved.

Tests should pin down the bytes and not the number of calls. A build without BRAVIK_HAVE_PWRITEV should write many short pieces, a piece larger than the buffer and an empty piece at an offset, then compare the file with the same data written in one go. For the lock, a second process holding it should make LockOutputFile return false. The device search and the EINVAL path need a system that behaves that way, so they still have to be checked on one.

@@ -1,9 +1,17 @@
 // The platform layer on POSIX systems (Linux, macOS, the BSDs) and on
 // WebAssembly's WASI, whose C library offers the same calls: POSIX.1-2008
 // only, and what goes beyond it (pwritev, posix_fadvise, open-file locks)
-// only where the build found it. What WASI has no counterpart for (signals,
-// locks, a second descriptor, a working directory of its own) is in the
-// one part at the end that differs.
+// only where the build found it. Where one of them is missing, the nearest
+// thing at hand stands in for it:
+//   pwritev          pwrite() of the pieces, copied into one buffer
+//   posix_fadvise    fcntl(F_RDADVISE) on macOS, elsewhere no advice
+//   open-file locks  the process's own lock (F_SETLK), also when the running
+//                    system does not know the open-file locks it was built for
+// And a block device that does not tell its end when asked to seek there has
+// it found by reading.
+//
+// What WASI has no counterpart for (signals, locks, a second descriptor, a
+// working directory of its own) is in the one part at the end that differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -14,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #ifndef __wasi__
 #include <csignal>
 #include <iterator>
@@ -44,6 +53,47 @@
     return FileKind::kBlockDevice;
   }
   return FileKind::kOther;
+}
+
+// Whether a byte can be read at `offset`. Leaves the descriptor where it
+// stands.
+bool HasByteAt(FileHandle file, int64_t offset) {
+  uint8_t byte = 0;
+  return ReadSome(file, &byte, 1, offset) == 1;
+}
+
+// The size of a block device that does not tell its end by seeking, found by
+// reading single bytes: each try twice as far out until a byte is missing,
+// then halfway between the last one that was there and the first that was
+// not. That is about two reads for each binary digit of the size.
+//
+// 0 when not even the first byte can be read (a drive without a disk, a
+// descriptor open for writing only) or when no end turns up. A read that
+// fails counts as a missing byte, since some systems may answer so past the
+// end; a damaged spot can thus make the size too small, but never too large.
+uint64_t FindDeviceEnd(FileHandle file) {
+  constexpr int64_t kFarthest = std::numeric_limits<off_t>::max();
+  if (!HasByteAt(file, 0)) {
+    return 0;
+  }
+  int64_t present = 0;
+  int64_t missing = 1;
+  while (HasByteAt(file, missing)) {
+    if (missing > kFarthest / 2) {
+      return 0;
+    }
+    present = missing;
+    missing *= 2;
+  }
+  while (missing - present > 1) {
+    const int64_t middle = present + (missing - present) / 2;
+    if (HasByteAt(file, middle)) {
+      present = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return static_cast<uint64_t>(missing);
 }
 
 void Describe(const struct stat& status, FileStatus* described) {
@@ -59,6 +109,40 @@
 constexpr int kPiecesPerCall = std::min(IOV_MAX, kMaxWritePieces);
 iovec write_vector[kPiecesPerCall];
 
+#ifndef BRAVIK_HAVE_PWRITEV
+// Without pwritev(), the pieces of a write at an offset are copied together
+// here and written by one pwrite(), so that short rows do not cost a system
+// call each. (Seeking and then calling writev() would save the copy but move
+// where the file stands.)
+constexpr size_t kGatherSize = size_t{256} * 1024;
+uint8_t gather_buffer[kGatherSize];
+
+// Writes as much of the pieces as the buffer holds; the last one taken may
+// be cut short, as it may be by pwritev() itself. A first piece that would
+// fill the buffer alone, or that has no other after it, is written from
+// where it lies.
+ssize_t WriteGathered(int fd, const WritePiece* pieces, int count,
+                      off_t offset) {
+  const uint8_t* data = gather_buffer;
+  size_t size = 0;
+  if (count == 1 || pieces->size >= kGatherSize) {
+    data = pieces->data;
+    size = pieces->size;
+  } else {
+    for (int i = 0; i < count && size < kGatherSize; ++i) {
+      const size_t taken = std::min(pieces[i].size, kGatherSize - size);
+      std::copy_n(pieces[i].data, taken, gather_buffer + size);
+      size += taken;
+    }
+  }
+  ssize_t written = 0;
+  do {
+    written = pwrite(fd, data, size, offset);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+#endif  // !BRAVIK_HAVE_PWRITEV
+
 }  // namespace
 
 FileHandle OpenInputFile(const char* path) {
@@ -77,13 +161,18 @@
   Describe(system_status, status);
   if (status->kind == FileKind::kBlockDevice) {
     // fstat() gives a device no size; its end does. The headers are read
-    // from where the descriptor stands, so it is put back there.
+    // from where the descriptor stands, so it is put back there, whatever
+    // the end turned out to be. Not every system lets a device's end be
+    // sought: one that gives none, or 0, has it looked for by reading.
     const off_t here = lseek(Fd(file), 0, SEEK_CUR);
     const off_t end = lseek(Fd(file), 0, SEEK_END);
-    status->size =
-        here >= 0 && end > 0 && lseek(Fd(file), here, SEEK_SET) == here
-            ? static_cast<uint64_t>(end)
-            : 0;
+    if (here < 0 || lseek(Fd(file), here, SEEK_SET) != here) {
+      status->size = 0;
+    } else if (end > 0) {
+      status->size = static_cast<uint64_t>(end);
+    } else {
+      status->size = FindDeviceEnd(file);
+    }
   }
   return true;
 }
@@ -115,6 +204,13 @@
 #ifdef BRAVIK_HAVE_POSIX_FADVISE
   (void)posix_fadvise(Fd(file), static_cast<off_t>(offset),
                       static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise() but takes the same advice through fcntl(),
+  // with the length as an int; what lies beyond that goes without advice.
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(std::min(size, uint64_t{INT_MAX}));
+  (void)fcntl(Fd(file), F_RDADVISE, &advice);
 #else
   (void)file;
   (void)offset;
@@ -124,6 +220,11 @@
 
 int64_t WriteSome(FileHandle file, const WritePiece* pieces, int count,
                   int64_t offset) {
+#ifndef BRAVIK_HAVE_PWRITEV
+  if (offset != kWhereItStands) {
+    return WriteGathered(Fd(file), pieces, count, static_cast<off_t>(offset));
+  }
+#endif
   count = std::min(count, kPiecesPerCall);
   for (int i = 0; i < count; ++i) {
     write_vector[i].iov_base = const_cast<uint8_t*>(pieces[i].data);
@@ -131,17 +232,14 @@
   }
   ssize_t written = 0;
   do {
-    if (offset == kWhereItStands) {
-      written = writev(Fd(file), write_vector, count);
-    } else {
 #ifdef BRAVIK_HAVE_PWRITEV
-      written =
-          pwritev(Fd(file), write_vector, count, static_cast<off_t>(offset));
+    written = offset == kWhereItStands
+                  ? writev(Fd(file), write_vector, count)
+                  : pwritev(Fd(file), write_vector, count,
+                            static_cast<off_t>(offset));
 #else
-      written = pwrite(Fd(file), pieces->data, pieces->size,
-                       static_cast<off_t>(offset));
-#endif
-    }
+    written = writev(Fd(file), write_vector, count);
+#endif
   } while (written < 0 && errno == EINTR);
   return written;
 }
@@ -258,8 +356,16 @@
   // Held by the open file itself rather than by the process, so closing
   // another descriptor of the file (the spare one CloseOutputFile keeps)
   // does not let it go before the run is over.
-  const int taken = fcntl(Fd(file), F_OFD_SETLK, &whole);
+  int taken = fcntl(Fd(file), F_OFD_SETLK, &whole);
+  if (taken != 0 && errno == EINVAL) {
+    // The running system may be older than the headers of the build and not
+    // know these locks. The process's own lock is older still, and every
+    // other run on this system falls back to it too.
+    taken = fcntl(Fd(file), F_SETLK, &whole);
+  }
 #else
+  // Held by the process: closing any descriptor of the file lets it go, so
+  // CloseOutputFile asks for it again before it empties anything.
   const int taken = fcntl(Fd(file), F_SETLK, &whole);
 #endif
   // EAGAIN or EACCES: another run holds it. Anything else (ENOLCK on a
@@ -276,7 +382,12 @@
   const int spare = empty_if_lost ? fcntl(Fd(file), F_DUPFD_CLOEXEC, 0) : -1;
   const bool closed = close(Fd(file)) == 0;
   if (spare >= 0) {
-    if (!closed) {
+    // A lock held by the process went with the close above, so it is asked
+    // for again: when another run has it by now, what the file holds is that
+    // run's picture and stays. A lock held by the open file is still there
+    // through the spare descriptor, and asking again changes nothing; where
+    // no lock can be had, the file is emptied without one.
+    if (!closed && LockOutputFile(spare)) {
       (void)ftruncate(spare, 0);
     }
     close(spare);
